The check that the assembled sample package holds its source files spends more work per file than it needs. For each source file it compares the name with the page file's name, searches the whole list of assembled files and evaluates an assertion, even when nothing is missing. Both lists are already sorted, so the comparison's cost should grow with their combined length and not with a search per file, and a complete package should cost no per-file assertions. Each missing file must still be reported by name, the page file's cabinet included, and the comparison needs test cases of its own.

The loop in TheAssembledSampleHoldsEverySampleFile is the only part of this test whose cost depends on the number of files and that the test controls itself. For each name from ZEP_SAMPLE_SOURCE it compares the name with L"vl5100p.xml", then calls assembled.count, which is a fresh descent through the set's tree, and wraps the answer in an EXPECT_EQ. The wide-string comparisons are not free either, because names in the same sub-folder share a prefix such as x64\ that is read again at each step of a descent.

Those searches ignore what the data already offers. RelativeFiles returns a std::set<std::wstring>, so the source names and the assembled names arrive in the same order. Two sorted sequences can be compared by walking them side by side, which is what std::set_difference does. I put that walk into a small helper, MissingFrom, which returns the expected names that the present set lacks. When the package is complete the result is empty, so no string is copied and no failure is built.

The gain is modest and I do not want to overstate it. With 60 source files and 64 assembled ones, the searches take around seven comparisons each, so roughly 420 in total, while std::set_difference is bounded by 2 * (60 + 64) - 1, which is 247. The folder walks behind FilesOf probably still dominate the elapsed time. A merge would lose to searches if the source list were tiny and the package huge, but here the package is meant to contain nearly all of the source names, so the two lists should be of similar length.

The other obvious route is to skip listing the assembled package and to ask FileExists for each source name. That would save one folder walk, but it would weaken the check: the file system probably ignores letter case, while the set lookup compares names exactly. An unordered set would keep exact names, but it would mean hashing and copying every assembled name first, only to throw away an order that we already have. The merge keeps the exact comparison and needs no second container of names in the passing case.

The page file needs care, because it is the one source name that must not be looked up as it stands. Today a source entry vl5100p.xml is replaced by a check for x64\vl5100p.cab. I do that substitution once, before the merge: if erasing vl5100p.xml from the expected set removes something, the cabinet's name goes in. The condition matters, because the present loop asks for the cabinet only when the page file is among the sources, and that stays true. Since expected is a set, the inserted name lands in its sorted place and the merge's precondition holds.

Take sources a.dll, m.xml and vl5100p.xml, and an assembled package with a.dll and x64\vl5100p.cab. Under the present lines a.dll gives a count of 1, m.xml gives 0 and fails, and vl5100p.xml leads to a search for the cabinet, which gives 1. Under the new lines the expected set becomes a.dll, m.xml and x64\vl5100p.cab, and a single walk yields just m.xml. The failure still reads "m.xml is missing from the assembled package".

The failure output does change a little. The present EXPECT_EQ also prints the expected 1u and the actual count, which say nothing beyond the message, and ADD_FAILURE leaves them out. In return, a missing cabinet gets the same worded message as any other file, where at present its assertion carries no text. There is still one non-fatal failure per missing file, so a package that lacks several files reports all of them in one run.

A helper that wrongly returned an empty list would make the package check pass silently, so I want it pinned on small sets of its own. The cases that matter for a merge are equal sets, extra files before, between and after the expected ones, files missing at both ends, and a present set that is empty. One more case offers M.xml where m.xml is expected and requires m.xml to be reported, because exact spelling is the property that ruled out asking the file system.

Little else has to change. The helper needs <algorithm> for std::set_difference, <iterator> for std::back_inserter and <vector> for its result, so the includes grow by those three. It belongs in the anonymous namespace beside FilesOf, since no other test program needs it. The comment above the package test still describes what is checked: every source file is in the package, with the page file inside its cabinet.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
 std::set<std::wstring> FilesOf(const char* unixFolder)
 {
     return RelativeFiles(WinPathFromUnix(unixFolder) + L"\\");
+}
+
+// The files of expected that present lacks, in their order. Both sets are sorted alike,
+// so one walk over the two side by side finds them without a search for each file.
+std::vector<std::wstring> MissingFrom(const std::set<std::wstring>& present,
+                                      const std::set<std::wstring>& expected)
+{
+    std::vector<std::wstring> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -66,15 +80,38 @@
     CFileHelper::DeleteFolder(work.c_str());
 }
 
+// The comparison of the package test: files missing at the ends are named, files that
+// only the package holds are passed over, and a name counts only as it is spelled.
+TEST(PackageProbe, TheComparisonNamesEachMissingFile)
+{
+    const std::set<std::wstring> sources = {L"a.dll", L"m.xml", L"x64\\z.cab"};
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(none, MissingFrom(sources, sources));
+
+    const std::set<std::wstring> more = {L"0.txt", L"a.dll",      L"b.dll",
+                                         L"m.xml", L"x64\\z.cab", L"x64\\zz.dll"};
+    EXPECT_EQ(none, MissingFrom(more, sources));
+
+    const std::set<std::wstring> middle = {L"b.dll", L"m.xml"};
+    const std::vector<std::wstring> ends = {L"a.dll", L"x64\\z.cab"};
+    EXPECT_EQ(ends, MissingFrom(middle, sources));
+
+    const std::vector<std::wstring> all(sources.begin(), sources.end());
+    EXPECT_EQ(all, MissingFrom(std::set<std::wstring>(), sources));
+
+    const std::set<std::wstring> otherCase = {L"M.xml", L"a.dll", L"x64\\z.cab"};
+    const std::vector<std::wstring> misspelled = {L"m.xml"};
+    EXPECT_EQ(misspelled, MissingFrom(otherCase, sources));
+}
+
 // The assembled package is the shipped one: every file of the sample's source folder is
 // in it, the page file inside its cabinet.
 TEST(PackageProbe, TheAssembledSampleHoldsEverySampleFile)
 {
     std::set<std::wstring> assembled = FilesOf(ZEP_SAMPLE_PACKAGE);
-    for (const std::wstring& file : FilesOf(ZEP_SAMPLE_SOURCE)) {
-        if (file == L"vl5100p.xml")
-            EXPECT_EQ(1u, assembled.count(L"x64\\vl5100p.cab"));
-        else
-            EXPECT_EQ(1u, assembled.count(file)) << WideToUtf8(file) << " is missing from the assembled package";
-    }
+    std::set<std::wstring> expected = FilesOf(ZEP_SAMPLE_SOURCE);
+    if (expected.erase(L"vl5100p.xml") != 0)
+        expected.insert(L"x64\\vl5100p.cab");
+    for (const std::wstring& file : MissingFrom(assembled, expected))
+        ADD_FAILURE() << WideToUtf8(file) << " is missing from the assembled package";
 }
